The drive tests follow only one fixed run of selections, made from one working directory that never moves. They should also pin down these cases:

- the first and last drive letters, and numbers just outside the range;
- a selection that stays while the working directory moves to another drive;
- nested mapped directories where the deeper one has the earlier letter, including selecting the outer drive;
- a directory below a symbolically linked mapping;
- a return from outside every mapped drive.

DOS programs depend on these rules, so a regression should fail a test. Every present check must stay, and selections must still happen in a child process.

The selection test currently runs a helper, afterSelections, that takes no arguments and has its sequence built in: drive E, drive D, drive Q and then 0. Each step notes the return value of selectDrive, the current drive and the current directory. SelectDrive compares the text with four expected lines inside EXPECT_EXIT. That works for one story, but a second sequence would need a second copy of the helper and of the child-process block.

The rules themselves go further than that story. Each drive has one current directory: the drive that holds the host's working directory has that directory, and every other drive is at its root. A selection lasts for the rest of the process, and a number outside 1 to 26 changes nothing. The present sequence tries only 0 as an invalid number, so an upper bound check that is off by one would pass unnoticed.

The working directory also stays at d/work for the whole of that sequence. An implementation that remembers the directory of a drive at the moment of selection would give the same four lines as one that derives it afresh from the host. Only a move after the selection can tell the two apart, and the drive layer is documented to derive its answer from the host's working directory.

I therefore make the sequence a parameter of afterSelections and keep its note lambda as it is, so the line format does not change. The child-process part moves into one helper, expectInChild, which takes a callable and the expected text. The callable matters because one case has to change directory between two selections, which a plain list of drive numbers cannot express.

The alternative is to run the new selections directly in the test process. I rule that out because a selected drive stays selected: any later test in the same process that reads currentDrive without selecting would see the leftover selection. I also prefer not to move the directory with bare chdir calls, since ScopedCwd already does that job in these tests.

For the original sequence I keep the four expected lines and extend the list with drive 26, then 27, then -1, then drive 1. None of these drives is mapped in that test, so each line ends in (none). After 0 the current drive is still 17. Selecting 26 gives "26 26 (none)", and both 27 and -1 must repeat that line. Selecting 1 then gives "26 1 (none)". If 27 were accepted, or -1 wrapped round to some other drive, the second number on its line would differ.

The moving case starts in d/work with D mapped to d and E mapped to e. Selecting D gives "26 4 D:\work". The child then moves to e/inbox, and I need to read the state without selecting anything. Drive 0 serves for that, because it leaves the selection alone and still produces a line. The expected result is "26 4 D:\": D is still current, but it no longer holds the working directory, so it is at its root. Selecting E afterwards gives "26 5 E:\inbox".

The calls in that lambda need a fixed order. Joining both afterSelections results in a single + expression would leave the order of the two calls to the compiler, and both of them change process state. I build the text in separate statements instead, with the ScopedCwd constructed between them. Its destructor restores the directory when the lambda returns, and since all of this runs in the child, the parent's working directory is untouched either way.

Nested mappings deserve a case where the deeper directory has the earlier letter. If the deeper directory always had the later letter, a search that simply lets the last matching letter win would pass as well. With C mapped to the scratch directory, D to fido/Inbound and E to fido, the working directory fido/Inbound/Sub must lie on D, as "D:\Sub". A search that takes the last match would answer E and "E:\Inbound\Sub", and one that takes the first match would answer C.

The same layout answers a second question. E's host directory also contains the working directory, so one could expect that selecting E shows "E:\Inbound\Sub". The rule says otherwise: the working directory lies on one drive only, the one with the longest prefix, so E is at "E:\". Selecting D again must bring back "D:\Sub". I check both in a child, after the parent has checked the state without any selection.

Two existing tests gain a second position. The symbolic link test creates real/x but only ever stands in real, which yields "D:\". Entering link/x as well checks that a path below the linked directory has its remainder appended, as "D:\x". The test for a directory outside every mapped drive only sees the host path. Moving on into c, which is mapped to C, must give "C:\" again, so the host path is shown to belong to the outside position and not to C in general.

Failure output remains useful. The child still writes what it saw to stderr before it exits with 0 or 1, and gtest prints that text when the exit code is wrong. The matcher for stderr stays the empty pattern, so the exact comparison is still the one made in the child. A failure inside expectInChild is reported at the helper's line, but the running test's name tells the cases apart.

Nothing in the drive layer has to change for this, because every expectation follows from its documented rules. I avoid cases those rules leave open, such as two drives mapped to the same directory, since a test there would fix an accident. The helper needs functional and vector as new includes, and I include string too because the file uses std::string directly. The letters A and Z get constants beside the others, while 27 is written as kDriveZ + 1 so that the boundary is plain to the reader.

@@ -7,15 +7,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr int kDriveA = 1;
 constexpr int kDriveC = 3;
 constexpr int kDriveD = 4;
 constexpr int kDriveE = 5;
 constexpr int kDriveQ = 17;
+constexpr int kDriveZ = 26;
 
 std::string currentDirectoryText() {
     std::string directory;
@@ -65,6 +70,9 @@
 
     EXPECT_EQ(platform::currentDrive(), kDriveD);
     EXPECT_EQ(currentDirectoryText(), "D:\\");
+
+    const ScopedCwd below(dir / "link/x");
+    EXPECT_EQ(currentDirectoryText(), "D:\\x");
 }
 
 TEST(Drive, OutsideEveryMappedDrive) {
@@ -77,10 +85,13 @@
 
     EXPECT_EQ(platform::currentDrive(), kDriveC);
     EXPECT_EQ(currentDirectoryText(), fs::canonical(dir / "elsewhere").string());
+
+    const ScopedCwd inside(dir / "c");
+    EXPECT_EQ(currentDirectoryText(), "C:\\");
 }
 
-// What the selections made of the current drive and its directory, in order, one a line.
-std::string afterSelections() {
+// What selecting `drives` in turn makes of the current drive and its directory, one a line.
+std::string afterSelections(const std::vector<int>& drives) {
     std::string seen;
     const auto note = [&seen](int drive) {
         std::string directory;
@@ -88,16 +99,23 @@
         seen += std::to_string(drive) + " " + std::to_string(platform::currentDrive()) + " " +
                 (known ? directory : "(none)") + "\n";
     };
-    note(platform::selectDrive(kDriveE));
-    // The drive that holds the working directory keeps it as its current directory.
-    note(platform::selectDrive(kDriveD));
-    note(platform::selectDrive(kDriveQ));
-    // No drive 0: the selection stays.
-    note(platform::selectDrive(0));
+    for (const int drive : drives)
+        note(platform::selectDrive(drive));
     return seen;
 }
 
-// A selection lasts for the rest of the process, so the test makes its own in a child.
+// A selection lasts for the rest of the process, so `selections` runs in a child; what it
+// returns there must be `expected`.
+void expectInChild(const std::function<std::string()>& selections, const std::string& expected) {
+    EXPECT_EXIT(
+        {
+            const std::string seen = selections();
+            std::fputs(seen.c_str(), stderr);
+            std::exit(seen == expected ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Drive, SelectDrive) {
     CleanDriveMapping drives;
     TempDir dir;
@@ -106,15 +124,52 @@
     drives.map('D', dir / "d");
     drives.map('E', dir / "e");
     const ScopedCwd cwd(dir / "d/work");
-    const std::string expected = "26 5 E:\\\n26 4 D:\\work\n26 17 (none)\n26 17 (none)\n";
 
-    EXPECT_EXIT(
-        {
-            const std::string seen = afterSelections();
-            std::fputs(seen.c_str(), stderr);
-            std::exit(seen == expected ? 0 : 1);
+    // The drive that holds the working directory keeps it as its current directory. There is
+    // no drive 0, 27 or -1: the selection stays.
+    expectInChild(
+        [] {
+            return afterSelections(
+                {kDriveE, kDriveD, kDriveQ, 0, kDriveZ, kDriveZ + 1, -1, kDriveA});
         },
-        ::testing::ExitedWithCode(0), "");
+        "26 5 E:\\\n26 4 D:\\work\n26 17 (none)\n26 17 (none)\n"
+        "26 26 (none)\n26 26 (none)\n26 26 (none)\n26 1 (none)\n");
+}
+
+TEST(Drive, SelectionOutlivesAMoveOfTheWorkingDirectory) {
+    CleanDriveMapping drives;
+    TempDir dir;
+    dir.makeDir("d/work");
+    dir.makeDir("e/inbox");
+    drives.map('D', dir / "d");
+    drives.map('E', dir / "e");
+    const ScopedCwd cwd(dir / "d/work");
+
+    expectInChild(
+        [&dir] {
+            std::string seen = afterSelections({kDriveD});
+            const ScopedCwd moved(dir / "e/inbox");
+            // Drive 0 selects nothing, so its line shows what the move alone does.
+            seen += afterSelections({0, kDriveE});
+            return seen;
+        },
+        "26 4 D:\\work\n26 4 D:\\\n26 5 E:\\inbox\n");
+}
+
+TEST(Drive, OuterOfTwoNestedDrivesIsAtItsRoot) {
+    CleanDriveMapping drives;
+    TempDir dir;
+    dir.makeDir("fido/Inbound/Sub");
+    drives.map('C', dir.path());
+    // The longest prefix counts, not the first or the last letter that matches.
+    drives.map('D', dir / "fido/Inbound");
+    drives.map('E', dir / "fido");
+    const ScopedCwd cwd(dir / "fido/Inbound/Sub");
+
+    EXPECT_EQ(platform::currentDrive(), kDriveD);
+    EXPECT_EQ(currentDirectoryText(), "D:\\Sub");
+    expectInChild([] { return afterSelections({kDriveE, kDriveD}); },
+                  "26 5 E:\\\n26 4 D:\\Sub\n");
 }
 
 } // namespace
